floor_sign assembles the canonical request in a fixed 4096-byte buffer before hashing it. When the path, query and host together are long enough, the text is cut off without any sign of it, and the resulting signature covers only the front of the request, so the server will refuse it. A benchmark client then fails on a request that is perfectly valid. The canonical request should be signed whole, whatever the length of its parts. Requests that fit today must keep exactly the signature they get now, and the buffer and file hashes must keep their results.

The weak point is the array `canonical[4096]` in `floor_sign`. `snprintf` fills it with the method, path, query, three header lines, the signed header names and the payload hash, and `floor_sha256_hex` then hashes `strlen(canonical)` bytes of it. `snprintf` stops at 4095 characters plus the terminator, and its return value is ignored, so a longer request is hashed as its first 4095 characters. Nothing tells the caller, because `floor_sign` returns void.

The limit is easy to work out. The fixed text in the format comes to 81 characters. The payload hash appears twice at 64 characters each, the date has 16 characters, and GET has three, which makes 228. That leaves 3867 characters for path, query and host together. A long object key whose characters are percent-encoded, or a listing query with a long prefix and continuation token, can plausibly pass that. One of the two clients, `bench/compare_floor.c`, passes a real query string; the other always passes an empty one and can only reach the limit through its path or host.

Take a GET for `/b/k` with a query of 5000 characters and a host value of 14 characters. The whole canonical request is 5246 bytes. Under the present code the first two lines take 9 characters, so 4086 characters of the query are kept. The rest of the query, all the header lines and the final payload hash are lost. The server hashes all 5246 bytes of the same request, gets another digest, and must reject the signature. With the new code all 5246 bytes reach the digest, and both sides hash the same text.

A short request must not change at all. For a GET of `/b/k` with an empty query, the present format starts with `GET`, a newline, `/b/k`, a newline, and then an empty line for the query. Writing each value followed by a newline gives the same bytes, including the empty query line. After the date line comes one more empty line, then the signed header names, then the payload hash. The payload hash is the exception, since the canonical form ends without a newline, so it has to go in on its own and not through the helper that ends a line.

I considered making the buffer larger, but that only moves the point where the signature goes wrong. I also considered calling `snprintf` twice, once to measure and once to fill an allocated buffer. That works, but it brings in an allocation and a failure path only to hold text that is read once by a hash. Reporting the truncation is no better: it would change the signature in the header, and the client would still be unable to send a valid request.

SHA-256 does not need its input in one piece, and this code already relies on that. `floor_sha256_file_hex` creates an `EVP_MD_CTX`, updates it once per chunk and finalises it at the end. The canonical request can go the same way, one line at a time, with no buffer for the text. I therefore split the start and the end of that sequence into `sha256_begin` and `sha256_end`, and add `sha256_line` for a label, a value and a newline. The label is empty for lines that are just a value, such as the method.

With those helpers in place, three functions need the same ending: finalise, free the context and write the hex digits. It makes sense for `floor_sha256_hex` and `floor_sha256_file_hex` to use them as well, so there is one way to produce a hex digest here. For the buffer version this replaces the one-shot `EVP_Digest` with a single update between begin and end, which gives the same digest, also for the zero-size input that both clients can pass. In the file version the only visible reordering is that the hex is written before `fclose`, which has no effect on the result or on the return value of 0.

The callers need no change. The signatures in the header stay as they are, and `floor_sign` still produces `canonical_hash` as 64 hex digits plus a terminator, so whatever follows receives a value of the same shape. The request text itself only influences that hash, so the finished header line should not grow with the query, and the callers' output buffers are probably still big enough; that is worth a quick check in the remainder of the function.

Two comments deserve attention. The one saying that the signed host must equal the Host header, and that the signed names stay lower-case and sorted, is still right and belongs beside the header lines in their new form. The description at the top says that `floor_sign` hashes a canonical request, which stays true, but it should now say that this happens line by line and why, so that nobody brings the buffer back for neatness.

A test should pin two things. First, a short request with fixed inputs must give the same Authorization line as before, which guards the newlines, the empty query line and the missing newline at the end. Second, two GET requests for `/b/k` whose 5000-character queries differ only in the last character must give different signatures. Today they give the same one, because both are cut after 4086 query characters. Comparing one long request with a signature computed independently over the full text would also confirm that the header lines are included.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of AWS Signature Version 4 with OpenSSL: the lower-case hex SHA-256 of a
  * buffer or of a file read in chunks, and a whole Authorization header line. floor_sign hashes a
- * canonical request, puts that hash into the string to sign, derives the signing key by chained
- * HMAC-SHA256 and signs with it. The payload hash a caller passes is signed twice, as the
+ * canonical request line by line, so no part of it has a length limit, puts that hash into the
+ * string to sign, derives the signing key by chained HMAC-SHA256 and signs with it. The payload
+ * hash a caller passes is signed twice, as the
  * x-amz-content-sha256 value and as the last canonical line, so it must be the hash the caller
  * also sends in that header.
  */
@@ -24,28 +25,38 @@
     out[2 * size] = '\0';
 }
 
-void floor_sha256_hex(const void* data, size_t size, char* out) {
+/* Starts a SHA-256 that takes its input in pieces through EVP_DigestUpdate. */
+static EVP_MD_CTX* sha256_begin(void) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha256(), NULL);
+    return ctx;
+}
+
+/* Writes the 65 bytes of hex for everything added since sha256_begin and frees ctx. */
+static void sha256_end(EVP_MD_CTX* ctx, char* out) {
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_Digest(data, size, digest, &length, EVP_sha256(), NULL);
+    EVP_DigestFinal_ex(ctx, digest, &length);
+    EVP_MD_CTX_free(ctx);
     to_hex(digest, 32, out);
+}
+
+void floor_sha256_hex(const void* data, size_t size, char* out) {
+    EVP_MD_CTX* ctx = sha256_begin();
+    EVP_DigestUpdate(ctx, data, size);
+    sha256_end(ctx, out);
 }
 
 int floor_sha256_file_hex(const char* path, char* out) {
     FILE* file = fopen(path, "rb");
     if (file == NULL) return -1;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), NULL);
+    EVP_MD_CTX* ctx = sha256_begin();
     /* Static keeps the 1 MiB buffer off the stack; every call shares it. */
     static char chunk[1 << 20];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) EVP_DigestUpdate(ctx, chunk, n);
-    unsigned char digest[32];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, digest, &length);
-    EVP_MD_CTX_free(ctx);
+    sha256_end(ctx, out);
     fclose(file);
-    to_hex(digest, 32, out);
     return 0;
 }
 
@@ -54,18 +65,31 @@
     HMAC(EVP_sha256(), key, (int)key_size, (const unsigned char*)data, strlen(data), out, &length);
 }
 
+/* Adds one canonical line to ctx: the label (empty for a bare value), the value, a newline. */
+static void sha256_line(EVP_MD_CTX* ctx, const char* label, const char* value) {
+    EVP_DigestUpdate(ctx, label, strlen(label));
+    EVP_DigestUpdate(ctx, value, strlen(value));
+    EVP_DigestUpdate(ctx, "\n", 1);
+}
+
 void floor_sign(const char* method, const char* path, const char* query, const char* host,
                 const char* amz_date, const char* payload_hash, const char* access,
                 const char* secret, char* authorization, size_t size) {
-    char canonical[4096];
+    EVP_MD_CTX* canonical = sha256_begin();
+    sha256_line(canonical, "", method);
+    sha256_line(canonical, "", path);
+    sha256_line(canonical, "", query);
     /* The signed host value must equal the Host header the request actually carries, port
        included, and the signed header names stay lower-case and sorted. */
-    snprintf(canonical, sizeof canonical,
-             "%s\n%s\n%s\nhost:%s\nx-amz-content-sha256:%s\nx-amz-date:%s\n\n"
-             "host;x-amz-content-sha256;x-amz-date\n%s",
-             method, path, query, host, payload_hash, amz_date, payload_hash);
+    sha256_line(canonical, "host:", host);
+    sha256_line(canonical, "x-amz-content-sha256:", payload_hash);
+    sha256_line(canonical, "x-amz-date:", amz_date);
+    sha256_line(canonical, "", "");
+    sha256_line(canonical, "", "host;x-amz-content-sha256;x-amz-date");
+    /* The canonical request ends without a newline. */
+    EVP_DigestUpdate(canonical, payload_hash, strlen(payload_hash));
     char canonical_hash[65];
-    floor_sha256_hex(canonical, strlen(canonical), canonical_hash);
+    sha256_end(canonical, canonical_hash);
     char day[9];
     memcpy(day, amz_date, 8);
     day[8] = '\0';
